The channel status in the status bar cuts long texts, and a tool tip is the only way to read one whole. A user who wants to pass on why a port failed, or what it cannot do, has to retype it. Add a "Copy Channel Status" entry to the status widget's context menu that puts the full channel text, error and note on the clipboard, one per line.

The status widget holds three `ElidedLabel` texts: `m_statusText`, `m_statusError` and `m_statusNote`. The note is capped at a width of 340, and the comment above that cap sends the reader to the tool tip for the rest. That is enough for reading but not for passing the text on, because a tool tip cannot be selected and the label draws only a shortened form. These are the texts people want to paste into a search or a message to a colleague, since they carry the system's own reason for a failure.

The simplest idea is to make the labels selectable with the mouse, but `ElidedLabel` paints itself, so `QLabel`'s text selection would probably not work with what is on screen. A separate copy action on each label would work, but a failure usually makes sense only together with the channel state beside it, and the user would have to copy two or three times. I therefore put one `QAction` on `m_statusWidget` and set its policy to `Qt::ActionsContextMenu`. A plain `QLabel` without text interaction ignores the context menu event, so a right click on any of the texts should reach the bar.

The action reads `text()` from each label, which for `ElidedLabel` is always the whole text, whatever the present width. It skips empty texts instead of testing visibility. A hidden error or note should have an empty text anyway, and `isVisible()` would also be false whenever the main window is hidden, which has nothing to do with whether there is something to copy. The order is channel text, error, note, the same order in which the code refers to them, joined with a line feed.

Take a status of "No Active Channel" with the error "Permission denied" and no note. Today a right click on the bar offers no copy entry, so the clipboard keeps whatever it held. With the action, the clipboard receives "No Active Channel", a line feed and "Permission denied", with no trailing blank line for the missing note. With no error and no note, it receives just "No Active Channel". If the error is long enough to be drawn with an ellipsis at its end, the copy still contains all of it.

The texts, their widths and the order of the labels stay as they are, and nothing new is needed in the class declaration because the action belongs to the widget. I give the action an object name, as the labels have, so that a test can find it and trigger it without opening a menu. Such a test should pin down the line order, the absence of blank lines, and that a text too long for its label arrives uncut. It still has to be checked that the main window installs no context menu of its own on this widget. The new menu text also needs an entry in the translations, if the program ships any.

@@ -9,8 +9,11 @@
 #include <dorvane/Channel.h>
 #include <dorvane/WdxWidgets.h>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -95,6 +98,23 @@
     // The profile keeps its room; the note's tool tip holds all of it.
     m_statusNote->setMaximumWidth(340);
     m_statusNote->hide();
+
+    // The texts are drawn cut and cannot be selected: the bar's menu copies
+    // them whole, one per line, so that a reason can be passed on.
+    auto *copyStatus = new QAction(tr("Copy Channel Status"), m_statusWidget);
+    copyStatus->setObjectName(QStringLiteral("CopyChannelStatus"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const ElidedLabel *label : {m_statusText, m_statusError, m_statusNote}) {
+            // No error or no note leaves no blank line behind.
+            const QString text = label->text();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_statusWidget->addAction(copyStatus);
+    m_statusWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // One channel, two pages: whichever page opened or closed it, both
     // show the truth, so neither offers to open what is already open.
